Scenes in a batch answer are matched to the script purely by list order. If the model skips a scene, plans them out of order or starts with an upcoming one, shots end up on the wrong narration. When the elements of "scenes" carry whole numbers under "scene", "number" or "scene_number" that fit the batch, each plan should go to the scene it names. Plans for scenes after the batch should be dropped, and a scene left out should count as unplanned. In the second pass, a left-out scene should keep its earlier state. Answers without usable numbers must be read as today.

The weakness is in how an answer becomes scenes. read_answer pushes one DirectedScene per element into out and returns that list, and the comment in its loop says that callers match scenes to positions by index. The list order is therefore the only link between a plan and the narration it belongs to. If the model drops an element from the middle, the later plans move up by one, and nothing notices.

Take a first-pass batch at positions 4 to 7, which the model knows as scenes 5 to 8, and an answer whose elements carry "scene" 5, 7 and 8. Today three scenes come back and fit resizes them to four. By index, the plan for scene 7 belongs to scene 6, the plan for scene 8 belongs to scene 7, and scene 8 is left empty. Two scenes then show pictures made for other words, and the second pass asks again for scene 8, although the model had already planned it.

The second pass suffers more, because its positions need not be neighbours. Suppose it asks for positions 3 and 7, which are scenes 4 and 8, and the answer holds a single element numbered 8. The present loop runs once with k equal to 0, moves that plan into slot(3) and clears the failure mark of position 3. Scene 4 gets shots for scene 8, and scene 8 still has none.

The information that prevents this is already in such an answer, but the reader ignores it. I want to use it where it is present. I do not want to ask for it in the batch message, because the tests compare that message exactly and asking would change what every request sends. The gain is therefore limited to answers that volunteer a number, which a model probably does at times, since the scenes it is given are numbered.

I accept three member names, "scene", "number" and "scene_number", and read the value with read_number, which the shot reader already declares. It takes a number or a text that reads as one, so "7" works as well as 7. The value must also be whole and between 0 and 1e9, which makes the conversion to size_t safe. An element that is not an object has no members, so it simply has no number.

The main danger is trusting a number that means something else. A model may count its answer from one whatever the scenes are called. For scenes 2 to 5 it would then return 1, 2, 3 and 4, and three of those look like valid scene numbers. Placing them would shift plans that list order puts correctly today. That would be a regression, so the numbers have to be judged together and not one at a time.

The rule in places_by_number is that a number up to the batch's last scene must belong to the batch; otherwise the whole answer goes back to list order. In the example, 1 is not in the batch, so nothing is placed by number. This holds for any complete count from one: if all the counted numbers are in the batch, the batch really is scenes 1 to n, and both readings agree. A count from zero falls back too, because 0 is never a scene number.

Numbers after the batch's last scene are different. The model also gets a preview of what comes next, and planning one of those scenes by mistake is a likely slip. Such an element is dropped while the rest stay in place. If no number at all falls inside the batch, though, the numbers say nothing useful about it, and I keep list order. A repeated number or a missing one also leads to list order, because a partly numbered answer leaves no safe place for the remaining elements.

Placing by number creates a state that list order never has: a hole in the middle. A short list simply ends, and the second pass stops at planned->size(), so the missing scenes keep their failure marks. If a numbered answer came back as a plain vector with an empty scene in the hole, the same loop would overwrite the slot and clear the mark. A scene whose first request failed could then stay without shots and no longer be reported.

For that reason the reader returns a BatchPlan, with the scenes and a given flag for each. The second pass skips a scene whose flag is false, so its slot and its mark stay as they were. I considered skipping every scene without shots instead, but that would also change the case where the model does answer for a scene and returns an empty shot list, which clears the mark today. The flag separates the two cases exactly.

The signature of direct_batch_request has to stay, since the director calls it directly and the tests do as well. The attempt loop therefore moves under request_plan inside the unnamed namespace, and direct_batch_request becomes a thin function that hands back only the scenes. For a numbered answer, its callers receive one scene per requested position; for any other answer they receive one per element, as before. The first pass can keep calling it, because a hole there is just an empty scene, which the second pass picks up in the same way as a missing one at the end.

The check for an answer without any shot has to follow the placement. Otherwise an answer whose only shots belong to a scene after the batch would pass as usable and then give the batch nothing. With the check on plan.scenes, that answer uses up an attempt and the model is asked again. For list order the check still covers the same elements as any_shot does, including surplus ones, so the outcome is the same.

With the new lines, the answer for 5, 7 and 8 gives four scenes in which index 1 is empty and not given, while the plans for 7 and 8 sit at indexes 2 and 3. The scene asked for again is then scene 6, the one really missing. In the second example the plan has two places. Index 0 is skipped, so position 3 keeps its state, and index 1 puts the plan into slot(7) and clears that mark.

Tests should pin both of these examples, an answer in reversed order, and a numbered scene after the batch that gets dropped. They should also cover the fallbacks: a count from one on a later batch, a repeated number, and one element without a number, each giving the same scenes as list order. One more case matters for reporting: a scene that fails in the first pass and is left out by number in the second must still appear in run.failed. The code needs array and cmath as new includes, and the comments on the two passes should say which kind of answer they describe.

@@ -4,12 +4,15 @@
  * direct_batch_request sends each one with the rules and reads the JSON answer into scenes. The
  * latest shot lines of one batch go into the message of the next, so batches within a range run in
  * order. A failure that stops the work travels up and ends the worker, while others lead to
- * smaller batches, a second pass and finally the result's list of failed scenes.
+ * smaller batches, a second pass and finally the result's list of failed scenes. An answer that
+ * numbers its scenes is put in place by those numbers; any other is taken in list order.
  */
 #include "direction/batch_run.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "direction/rules_prompt.hpp"
 #include "direction/template_text.hpp"
@@ -42,8 +45,83 @@
 
 std::string lines_text(const std::vector<std::string>& lines) { return join(lines, "\n"); }
 
-// The answer's "scenes", read; none when the answer cannot be used.
-std::optional<std::vector<DirectedScene>> read_answer(const DirectionJob& job, const std::string& text) {
+// A batch's answer as read, with one flag per scene. A scene that a numbered answer leaves out
+// still has its place, as an empty scene whose flag is false.
+struct BatchPlan {
+    std::vector<DirectedScene> scenes;
+    std::vector<bool> given;
+};
+
+// The members under which an element of "scenes" may carry its scene's number.
+constexpr std::array<std::string_view, 3> kNumberKeys = {"scene", "number", "scene_number"};
+
+// The scene number of an element, counted from one as in the batch message; none when the element
+// carries no whole number.
+std::optional<size_t> scene_number(const json::Value& element) {
+    for (std::string_view key : kNumberKeys) {
+        const json::Value* member = element.find(key);
+        if (!member) continue;
+        const auto number = read_number(*member);
+        // The upper limit only keeps the conversion safe; no script comes near it.
+        if (number && *number >= 0 && *number <= 1e9 && std::floor(*number) == *number)
+            return static_cast<size_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// The index in positions that each element belongs to, or positions.size() for a scene after the
+// batch. None when the numbers cannot be trusted and the list order has to do.
+std::optional<std::vector<size_t>> places_by_number(const std::vector<std::optional<size_t>>& numbers,
+                                                    const std::vector<size_t>& positions) {
+    std::vector<size_t> places;
+    places.reserve(numbers.size());
+    bool any_inside = false;
+    for (const auto& number : numbers) {
+        if (!number) return std::nullopt;
+        // The message previews the scenes after the batch, and a model may plan one by mistake.
+        if (*number > positions.back() + 1) {
+            places.push_back(positions.size());
+            continue;
+        }
+        size_t k = 0;
+        while (k < positions.size() && positions[k] + 1 != *number) ++k;
+        // A model that counts its answer from one gives 1 to 4 for scenes 2 to 5. The 1 is not in
+        // the batch, which shows that the other numbers do not mean scenes either.
+        if (k == positions.size()) return std::nullopt;
+        if (std::find(places.begin(), places.end(), k) != places.end()) return std::nullopt;
+        places.push_back(k);
+        any_inside = true;
+    }
+    if (!any_inside) return std::nullopt;
+    return places;
+}
+
+// Puts the scenes where their numbers say, one per position; without usable numbers they stay as
+// listed, however many there are.
+BatchPlan place_scenes(std::vector<DirectedScene> scenes, const std::vector<std::optional<size_t>>& numbers,
+                       const std::vector<size_t>& positions) {
+    BatchPlan plan;
+    const auto places = places_by_number(numbers, positions);
+    if (!places) {
+        plan.given.assign(scenes.size(), true);
+        plan.scenes = std::move(scenes);
+        return plan;
+    }
+    plan.scenes.resize(positions.size());
+    plan.given.assign(positions.size(), false);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const size_t k = (*places)[i];
+        if (k == positions.size()) continue;
+        plan.scenes[k] = std::move(scenes[i]);
+        plan.given[k] = true;
+    }
+    return plan;
+}
+
+// The answer's "scenes", read and put in place for the batch's positions; none when the answer
+// cannot be used.
+std::optional<BatchPlan> read_answer(const DirectionJob& job, const std::vector<size_t>& positions,
+                                     const std::string& text) {
     auto value = json::parse(providers::extract_json_object(text));
     // Anything but an object with a non-empty "scenes" array is unusable and costs the caller one
     // attempt.
@@ -52,7 +130,8 @@
     if (!scenes || !scenes->is_array() || scenes->as_array().empty()) return std::nullopt;
     std::vector<DirectedScene> out;
     out.reserve(scenes->as_array().size());
-    bool any_shot = false;
+    std::vector<std::optional<size_t>> numbers;
+    numbers.reserve(scenes->as_array().size());
     for (const auto& element : scenes->as_array()) {
         // Each element yields a scene, even one that is not an object, because callers match
         // scenes to positions by index. Dropping a bad element would shift the later scenes onto
@@ -70,25 +149,27 @@
             }
             if (const json::Value* host = element.find("host")) scene.host = read_host_plan(*host);
         }
-        any_shot = any_shot || !scene.shots.empty();
+        numbers.push_back(scene_number(element));
         out.push_back(std::move(scene));
     }
+    BatchPlan plan = place_scenes(std::move(out), numbers, positions);
     // An answer from which not one shot can be read plans nothing: asking
     // again is better than handing back scenes without shots as planned.
-    if (!any_shot) return std::nullopt;
-    return out;
+    // Checked after placing, so shots dropped by their number do not count.
+    if (std::none_of(plan.scenes.begin(), plan.scenes.end(),
+                     [](const DirectedScene& scene) { return !scene.shots.empty(); }))
+        return std::nullopt;
+    return plan;
 }
 
 // Fits a batch's planned scenes to its size.
 void fit(std::vector<DirectedScene>& scenes, size_t size) { scenes.resize(size); }
-
-}  // namespace
 
 // Makes up to three attempts with the same messages and adds to stats along the way, so the cost
 // of failed batches is counted too. The positions must not be empty, since the message and the
 // failure text use the first and the last.
-BatchResult direct_batch_request(const DirectionJob& job, const std::vector<size_t>& positions,
-                                 const BatchContext& context, DirectStats& stats) {
+std::expected<BatchPlan, BatchFailure> request_plan(const DirectionJob& job, const std::vector<size_t>& positions,
+                                                    const BatchContext& context, DirectStats& stats) {
     const DirectRequest& request = *job.request;
     const std::vector<providers::ChatMessage> messages = {
         {"system", job.rules},
@@ -121,7 +202,7 @@
         // used tokens as well.
         ran_on = reply->truncated;
         if (reply->truncated) continue;
-        if (auto scenes = read_answer(job, reply->content)) return std::move(*scenes);
+        if (auto plan = read_answer(job, positions, reply->content)) return std::move(*plan);
     }
     // Reached only when the third answer came back but was unusable, as a third failed request
     // returns above. The flag therefore describes that last answer.
@@ -129,6 +210,16 @@
         fmt::format("The director could not plan scenes {}-{}", positions.front() + 1, positions.back() + 1), false,
         fmt::format("{}'s answers {} \u2014 try again, or pick another model in Settings.", service,
                     ran_on ? "kept running past their length limit" : "were not the plan the director asks for")});
+}
+
+}  // namespace
+
+// Hands back the scenes alone; one that a numbered answer left out is an empty scene here.
+BatchResult direct_batch_request(const DirectionJob& job, const std::vector<size_t>& positions,
+                                 const BatchContext& context, DirectStats& stats) {
+    auto plan = request_plan(job, positions, context, stats);
+    if (!plan) return std::unexpected(std::move(plan).error());
+    return std::move(plan->scenes);
 }
 
 std::expected<RunResult, std::string> direct_sequence_batches(const DirectionJob& job,
@@ -183,7 +274,8 @@
             continue;
         }
         // The model may return too few or too many scenes. Missing ones become empty scenes, which
-        // the second pass picks up, and surplus ones are dropped.
+        // the second pass picks up, and surplus ones are dropped. An answer placed by its scene
+        // numbers has the right size already.
         fit(*planned, size);
         std::vector<std::pair<size_t, const DirectedScene*>> done;
         for (size_t k = 0; k < size; ++k) {
@@ -220,7 +312,7 @@
         // range began with.
         if (before.empty()) before = starting;
         BatchContext context{range.card, std::move(before), numbered_previews(request.scenes, positions.back() + 1, 2)};
-        auto planned = direct_batch_request(job, positions, context, run.stats);
+        auto planned = request_plan(job, positions, context, run.stats);
         if (!planned) {
             if (planned.error().stop) return std::unexpected(std::move(planned.error().text));
             if (run.why.empty()) run.why = planned.error().why;
@@ -229,10 +321,12 @@
             for (size_t p : positions) failed[p - range.from] = true;
             continue;
         }
-        // The answer is not resized here, so the second bound guards against one that is shorter
-        // than the request.
-        for (size_t k = 0; k < positions.size() && k < planned->size(); ++k) {
-            slot(positions[k]) = std::move((*planned)[k]);
+        // An answer in list order is not resized here, so the second bound guards against one that
+        // is shorter than the request.
+        for (size_t k = 0; k < positions.size() && k < planned->scenes.size(); ++k) {
+            // A scene that a numbered answer left out stays as it was, with its failure mark.
+            if (!planned->given[k]) continue;
+            slot(positions[k]) = std::move(planned->scenes[k]);
             failed[positions[k] - range.from] = false;
         }
     }
